The BMP reader is documented as taking Windows and OS/2 headers, but of the OS/2 ones it accepts the 12-byte header alone. A picture with an OS/2 2.x header, either the full 64 bytes or the 16-byte short form, is refused as having an unsupported header size, even when its pixels are plain uncompressed data. Such pictures should decode, and their size should be readable. OS/2 2.x gives some compression codes meanings of its own, so compressed pictures of this kind should be refused with a reason that fits them. Files with the header sizes accepted today must behave as before.

ParseHeader decides what it can read from the size field of the info header. The present test accepts 12, 40, 52, 56, 108 and 124 and turns everything else away with "unsupported header size". The 12-byte header is the OS/2 1.x one, and the other five are Windows headers. OS/2 2.x has a header of its own, 64 bytes long, with a short form of 16 bytes, and neither number is in the list.

That is a gap in this reader and not a deliberate limit, because its public declaration promises uncompressed pictures with Windows and OS/2 headers. Image.cpp picks the BMP path from the first bytes of the file, so an OS/2 2.x picture does reach this code, and both the decode and the size query then fail on the header length alone.

The tempting fix is to add 16 and 64 to the size test and let the existing else branch do the rest. It is wrong for both sizes. The else branch reads the compression at offset 16 and the colour count at offset 32, but a 16-byte header ends right after the depth at offset 14. Whatever follows it, probably palette bytes, would be taken for a compression code and a colour count.

For 64 bytes those offsets do hold the right fields, but the compression codes differ. In a Windows header code 3 means colour masks; in an OS/2 2.x header it means Huffman coding, and code 4 means 24-bit run-length coding. The mask code also tests size >= 52 and then reads masks at offset 40, where an OS/2 2.x header keeps something else. A 64-byte header with code 3 could therefore have unrelated fields read as red, green and blue masks.

So the size has to settle a layout first, and the layout has to settle how the fields are read. I give the layouts names in a small enum, HeaderKind, and let KindOfHeader map each accepted size to one of them. Sizes outside the table map to kUnsupported and keep the same refusal text, with the number in it. The check that the whole header is present stays where it is, before any field past the size is read.

The field reading moves into ReadInfoHeader, which gets the layout as a parameter. The alternative is another branch inside ParseHeader, but the short form has to stop halfway through the fields, and a separate function can simply return there. Fields that the short form lacks keep the defaults of Header: compression stays kRgb and paletteEntries stays 0, which is also how the 12-byte header leaves them.

The dimensions need care. In a Windows header they are signed, and a negative height marks rows stored top row first. OS/2 2.x dimensions are unsigned and its rows run from the bottom up, so I read them with Le32 and leave topDown false. Bytes FE FF FF FF in the height then mean 4294967294, not a top-down picture of 2 rows. A height like that is probably refused by the picture size check in DecodeBmp, while a size query would simply report it.

For compression I add CheckOs2Compression and call it for this layout ahead of the existing switch. It lets only kRgb through, so when the switch runs for an OS/2 2.x header it lands on its kRgb case, and the Windows codes are never applied to the wrong format. Making that switch handle both layouts would put two meanings on the value 3 in one place, which is the confusion I want to avoid. Run-length data is still refused with the wording already in use, and Huffman gets its own message.

Take a picture 2 pixels wide and 2 high at 8 bits a pixel, with a 64-byte header, compression 0 and a colour count of 256. Today the size test fails and the reason is "BMP: unsupported header size 64". With the new code the layout is kOs2V2, width and height are both 2, bitsPerPixel is 8, compression is 0 and paletteEntries is 256. Parsing then goes on exactly as it would for a 40-byte header holding the same values.

Now give the same picture a 16-byte header. Today it fails with 16 in the message. With the new code ReadInfoHeader takes 2, 2 and 8 from offsets 4, 8 and 14 and returns before offset 16. The colour count stays 0, and the later palette code probably treats that as every colour the depth allows, since the 12-byte header already depends on it.

Palette entries in OS/2 2.x files are four bytes, as in Windows files, so the default paletteEntrySize of 4 is right, and only the 12-byte header sets 3. The comment on that field speaks of Windows headers only, so it has to name the OS/2 2.x ones too. The comment on the masks says that any header of 52 bytes or more carries them, which stops being true once 64 is accepted. It should speak of Windows headers and say why an OS/2 header never gets that far.

For the sizes accepted today the results must not move. A 40-byte header with a height of -2 still gives topDown and a height of 2, and a negative width is still refused with "negative width" before the compression is looked at. The 12-byte header still reads 16-bit dimensions and the depth at offset 10. The new functions report through Fail, as ParseHeader does, so the size query that passes nullptr for the reason is in no worse position than before.

OS/2 2.x headers cut off at lengths between 16 and 64 are conceivable, but 40, 52 and 56 already belong to Windows, and the two well-defined forms are the ones worth recognising. Any other length keeps its clear refusal with the number in it. If a test uses 16 or 64 as its example of an unsupported size, it contradicts the documented promise; that still has to be checked.

Tests should build one small paletted picture three times, with a 40-byte, a 64-byte and a 16-byte header, and expect identical pixels and the same size from the size query. The 16-byte case should have non-zero palette bytes right after the header, so that reading past its end shows up as a failure. For the 64-byte header, codes 3 and 4 should be refused with the Huffman and run-length reasons respectively, and code 3 at 32 bits a pixel is worth its own case, because that is where masks would otherwise be picked up.

@@ -1,6 +1,8 @@
 /*
  * Decodes BMP files into RGBA rows, top row first. ParseHeader reads the file and info headers
- * into a Header, settling the colour masks, where the palette lies, and the row stride.
+ * into a Header, settling the colour masks, where the palette lies, and the row stride. The size of
+ * the info header tells whether it is a Windows or an OS/2 one, and so which fields it holds and
+ * what its compression codes mean.
  * ReadBmpSize and DecodeBmp both go through it, so they accept and refuse the same headers.
  * DecodeBmp then checks the picture size, and checks that the pixel bytes fit in the buffer before
  * allocating. It fills a palette of up to 256 entries and converts each row by depth: palette
@@ -20,9 +22,19 @@
 // The file header is 14 bytes; the pixel offset sits at byte 10 and the info header's size field
 // at byte 14.
 constexpr size_t kFileHeader = 14;
-// These are compression codes as stored in the info header; code 6 adds an alpha mask to the three
-// colour masks.
+// These are compression codes as stored in a Windows info header; code 6 adds an alpha mask to the
+// three colour masks.
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// OS/2 2.x headers share codes 0 to 2 with Windows, but give 3 and 4 meanings of their own.
+constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+
+// The layouts of an info header.
+enum class HeaderKind {
+  kUnsupported,
+  kOs2Core,  // OS/2 1.x: 16-bit dimensions and no compression field
+  kOs2V2,    // OS/2 2.x: 32-bit unsigned dimensions, in a full and a short form
+  kWindows,  // 32-bit signed dimensions, with colour masks in the longer versions
+};
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -68,12 +80,81 @@
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool hasMasks = false;
   size_t paletteOffset = 0;
-  // Windows headers store palette entries as four bytes (B, G, R, unused); the 12-byte header
-  // stores three.
+  // Windows and OS/2 2.x headers store palette entries as four bytes (B, G, R, unused); the 12-byte
+  // header stores three.
   uint32_t paletteEntries = 0, paletteEntrySize = 4;
   // The stride is the bytes one stored row occupies, rounded up to a multiple of four.
   uint64_t stride = 0;
 };
+
+// The size field is all that tells the layouts apart. An OS/2 2.x header is 64 bytes in full and 16
+// in its short form.
+HeaderKind KindOfHeader(uint32_t size) {
+  switch (size) {
+    case 12:
+      return HeaderKind::kOs2Core;
+    case 16:
+    case 64:
+      return HeaderKind::kOs2V2;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return HeaderKind::kWindows;
+    default:
+      return HeaderKind::kUnsupported;
+  }
+}
+
+// Reads the dimensions, depth, compression and colour count. The caller has checked that all
+// h->headerSize bytes are there; fields that the header does not hold keep their defaults.
+bool ReadInfoHeader(const uint8_t* info, HeaderKind kind, Header* h, std::string* reason) {
+  // The 12-byte header holds unsigned 16-bit dimensions and no compression field, so compression
+  // stays kRgb.
+  if (kind == HeaderKind::kOs2Core) {
+    h->width = Le16(info + 4);
+    h->height = Le16(info + 6);
+    h->bitsPerPixel = Le16(info + 10);
+    h->paletteEntrySize = 3;
+    return true;
+  }
+  h->bitsPerPixel = Le16(info + 14);
+  if (kind == HeaderKind::kOs2V2) {
+    // These dimensions are unsigned, so there is no top-down form.
+    h->width = Le32(info + 4);
+    h->height = Le32(info + 8);
+    // The short form ends right after the depth: what follows it is not a compression code.
+    if (h->headerSize == 16) return true;
+  } else {
+    const auto width = static_cast<int32_t>(Le32(info + 4));
+    // A negative height marks rows stored top row first.
+    const int64_t height = static_cast<int32_t>(Le32(info + 8));
+    if (width < 0) return Fail(reason, "negative width");
+    h->width = static_cast<uint32_t>(width);
+    h->topDown = height < 0;
+    h->height = static_cast<uint32_t>(height < 0 ? -height : height);
+  }
+  h->compression = Le32(info + 16);
+  h->paletteEntries = Le32(info + 32);
+  return true;
+}
+
+// Lets only uncompressed OS/2 2.x pictures through.
+bool CheckOs2Compression(uint32_t compression, std::string* reason) {
+  switch (compression) {
+    case kRgb:
+      return true;
+    case 1:
+    case 2:
+    case kOs2Rle24:
+      return Fail(reason, "run-length compressed bitmaps are not supported");
+    case kOs2Huffman:
+      return Fail(reason, "Huffman compressed bitmaps are not supported");
+    default:
+      return Fail(reason, "unknown compression " + std::to_string(compression));
+  }
+}
 
 bool ParseHeader(std::span<const uint8_t> bytes, Header* h, std::string* reason) {
   if (!LooksLikeBmp(bytes)) return Fail(reason, "not a BMP file");
@@ -82,31 +163,16 @@
   h->pixelOffset = Le32(b + 10);
   h->headerSize = Le32(b + kFileHeader);
   const uint32_t size = h->headerSize;
-  if (size != 12 && size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
+  const HeaderKind kind = KindOfHeader(size);
+  if (kind == HeaderKind::kUnsupported)
     return Fail(reason, "unsupported header size " + std::to_string(size));
   // bytes.size() is at least 18 here, so the subtraction cannot wrap.
   if (bytes.size() - kFileHeader < size) return Fail(reason, "the file is cut short in its header");
   const uint8_t* info = b + kFileHeader;
-  int64_t height = 0;
-  // The 12-byte header holds unsigned 16-bit dimensions and no compression field, so compression
-  // stays kRgb.
-  if (size == 12) {
-    h->width = Le16(info + 4);
-    height = Le16(info + 6);
-    h->bitsPerPixel = Le16(info + 10);
-    h->paletteEntrySize = 3;
-  } else {
-    const auto width = static_cast<int32_t>(Le32(info + 4));
-    // A negative height marks rows stored top row first.
-    height = static_cast<int32_t>(Le32(info + 8));
-    if (width < 0) return Fail(reason, "negative width");
-    h->width = static_cast<uint32_t>(width);
-    h->bitsPerPixel = Le16(info + 14);
-    h->compression = Le32(info + 16);
-    h->paletteEntries = Le32(info + 32);
-  }
-  h->topDown = height < 0;
-  h->height = static_cast<uint32_t>(height < 0 ? -height : height);
+  if (!ReadInfoHeader(info, kind, h, reason)) return false;
+  // The switch below knows the Windows codes. An OS/2 2.x header gets past this check only with
+  // kRgb, which means the same in both.
+  if (kind == HeaderKind::kOs2V2 && !CheckOs2Compression(h->compression, reason)) return false;
 
   switch (h->compression) {
     case kRgb:
@@ -135,8 +201,8 @@
   if (h->compression != kRgb) {
     h->hasMasks = true;
     const size_t maskCount = h->compression == kAlphaBitFields ? 4 : 3;
-    // Headers of 52 bytes or more carry the masks at offset 40, and those of 56 bytes or more add
-    // alpha at 52.
+    // Windows headers of 52 bytes or more carry the masks at offset 40, and those of 56 bytes or
+    // more add alpha at 52. The 64-byte OS/2 header has no masks, but it is always kRgb by now.
     if (size >= 52) {
       for (size_t i = 0; i < 3; ++i) h->masks[i] = Le32(info + 40 + 4 * i);
       if (size >= 56) h->masks[3] = Le32(info + 52);
